When a file ends partway through a string, the CArchiveException that loading raises carries the wrong offset. The offset is documented as the place where the failing value starts, and that holds for numbers and list counts. For a string it is the place where the missing piece was expected, usually just after the length prefix. Anyone inspecting a damaged document at that offset lands inside the string instead of at its beginning. A truncated string, single-byte or UTF-16, should be reported at the first byte of its length prefix. Message texts and successful loads must stay as they are.

CArchiveException documents its offset as the place where the failing value starts. ThrowEndOfFile fills it from m_pos, and Take calls ThrowEndOfFile before it advances m_pos. The offset is therefore the start of whatever piece that one Take call was asked for. A number is read in a single piece, so the piece and the value start at the same byte and the offset is right.

A string is read in several pieces. operator>> for CString first calls ReadLengthPrefix, which consumes the prefix and moves m_pos past it. Only then does it call Take for the characters. If the characters are cut short, m_pos already points behind the prefix, and that is the offset the exception carries. A UTF-16 string is further off, because its marker and its real prefix have both been consumed by then.

Take a four-byte file holding 0A 61 62 63. The prefix announces 10 characters and only 3 follow. Today ReadLengthPrefix leaves m_pos at 1, Take is asked for 10 bytes, and the exception says "the file ends in the middle of a string" with offset 1. The string starts at 0, so 0 is what the exception should carry. Now take the six bytes FF FE FF 05 41 00, which announce 5 UTF-16 units and supply one. After the marker and the length byte m_pos is 4, and 5 is more than half of the 2 bytes left, so the deliberate oversized Take throws with offset 4. Here too the right answer is 0.

The fix belongs in operator>> for CString, since that is the only place that knows where the whole string began. I keep m_pos in a local before the first read, run the reads inside a try block, and on CArchiveException throw a new one with the same text and the kept position. ReadCount follows the same idea of remembering the position before it reads. Both examples above then give offset 0 with their present messages.

I considered passing a start position down through Take and ThrowEndOfFile instead. That would change their declarations in the header and add an argument to a function that runs for every value of a large file, where only strings need it. Another option is to compare against BytesLeft before each read in operator>>, but the reads inside ReadLengthPrefix would need the same treatment, and the end-of-file test would exist in several copies. Catching in one place covers the prefix, the wide prefix and the characters together, and the normal path gains only one saved position.

Some cases should not move. When nothing at all is left at the start of a string, the first Take fails with m_pos still at that start, so the old and new offsets agree. The catch names only CArchiveException, so any other exception passes through untouched. I leave m_pos where the failed read left it, so GetPosition after a failure answers as it does now. The text argument is assigned only after its bytes have been read, so a truncated string still leaves the caller's variable alone.

The change is visible to whoever reads Offset after a truncated string, and the number is now smaller whenever part of the prefix was already consumed. That matches the documented meaning, but a test that pins the old value for a string would still have to be checked. The comments need to follow as well: ThrowEndOfFile and ReadLengthPrefix should say that their offset belongs to the missing piece, and the file's opening comment should state the rule for the finished exception.

A test should load both example inputs and compare Offset with 0 and the message with its present text. It should also put a number in front of the short string, so that the expected offset is 4 and a fix that always reported zero would fail. A complete string of each kind should still load to the same characters.

@@ -3,7 +3,8 @@
  * loading reads a fixed byte range through Take, which throws CArchiveException at its end. A
  * string's length prefix is one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits. The prefix
  * 0xFF 0xFFFE marks a UTF-16 string, which is converted on load. ReadCount bounds list counts
- * before anything is allocated.
+ * before anything is allocated. The offset in an exception is the start of the whole number, string
+ * or count that failed to load, and a string starts at its length prefix.
  */
 #include "model/archive.h"
 
@@ -76,6 +77,8 @@
 }
 
 void CArchive::ThrowEndOfFile(const char* what) const {
+    // A failed Take has not moved m_pos, so this is where the missing piece starts. A number is one
+    // piece. A string is several, and its operator>> puts the start of the string in instead.
     throw CArchiveException(std::string("the file ends in the middle of ") + what, m_pos);
 }
 
@@ -93,7 +96,8 @@
 
 bool CArchive::ReadLengthPrefix(std::size_t& length) {
     // A word of 0xFFFE returns true with that word as the length, and the caller then reads the
-    // real prefix.
+    // real prefix. If the file ends in here, the exception has the offset of the missing piece of the
+    // prefix, which the caller corrects.
     const auto first = static_cast<std::uint8_t>(*Take(1, "a string length"));
     if (first < 0xFF) {
         length = first;
@@ -105,18 +109,25 @@
 }
 
 CArchive& CArchive::operator>>(CString& text) {
-    std::size_t length = 0;
-    if (ReadLengthPrefix(length)) {
-        // A UTF-16 string: only ever read, never written.
-        ReadLengthPrefix(length);
-        // Each UTF-16 unit takes two bytes. Asking Take for more than is left throws the
-        // end-of-file error before a huge string is allocated.
-        if (length > BytesLeft() / 2) Take(BytesLeft() + 1, "a string");
-        std::u16string units(length, u'\0');
-        std::memcpy(units.data(), Take(length * 2, "a string"), length * 2);
-        text = Cp1252FromUtf16(units);
-    } else {
-        text.assign(Take(length, "a string"), length);
+    // The position is kept so the exception points at the string itself, not behind its prefix. For
+    // example, 0A at offset 100 with only three bytes after it is reported at 100 and not at 101.
+    const std::size_t at = m_pos;
+    try {
+        std::size_t length = 0;
+        if (ReadLengthPrefix(length)) {
+            // A UTF-16 string: only ever read, never written.
+            ReadLengthPrefix(length);
+            // Each UTF-16 unit takes two bytes. Asking Take for more than is left throws the
+            // end-of-file error before a huge string is allocated.
+            if (length > BytesLeft() / 2) Take(BytesLeft() + 1, "a string");
+            std::u16string units(length, u'\0');
+            std::memcpy(units.data(), Take(length * 2, "a string"), length * 2);
+            text = Cp1252FromUtf16(units);
+        } else {
+            text.assign(Take(length, "a string"), length);
+        }
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.what(), at);
     }
     return *this;
 }
